After clear_state() the process-wide device still carries traces of the run before it. The cause that ended the last connection, the outcome of the last APN provisioning, the answers still owed on the command channel, the announced replies and the transmit-FIFO bookkeeping all survive. The bus descriptor becomes 0, which is a valid descriptor, rather than -1. A test that starts over this way can therefore depend on what ran earlier. These should return to what a new process finds, with bus_fd() giving -1. Threads still calling in must not be disturbed, and the dropped and overrun counts should keep running.

clear_state() exists so that a test can start over on the same Device while other threads may still be calling in. The swarm test uses it in that way. Its contract is that the state goes back to what a new process finds. Today it resets Vorn_State, StateConnected, StateLocating, the APN progress word, Vorn_error and the three rings, and it overwrites the bus descriptor. Device holds more state than that which belongs to a single run, and the rest passes through the reset untouched.

The clearest defect is the line that sets i2c_fd to 0. A Device that has no bus holds -1, and 0 is a real descriptor, normally standard input. After open_bus(7) and clear_state(), bus_fd() returns 0 today. Code that tests for a negative value to mean "not open" would take the bus as open, and a transaction made too early would go to standard input instead of failing on a bad descriptor. With the new code the same sequence gives -1.

The second group is the record of how things ended. ConnectionEnd keeps the cause of the last connection, and apn_complete keeps the outcome of the last provisioning. Suppose a run ends with ERR_NOCARRIER_2 in ConnectionEnd and true in apn_complete. At present both values are still there after the reset, while the progress word beside them is 0, so the device claims a finished provisioning that never began. Afterwards they are ERR_NOT_CONNECTED and false, which are the values a Device is made with.

The order of two stores matters here. Other threads may be looking at the connection while it is cleared, and one that sees StateConnected at 0 may go on to read ConnectionEnd. If StateConnected went first, that thread could pick up the cause of some earlier connection. I therefore store ConnectionEnd before StateConnected. This does not make the pair atomic, but a thread that sees this reset close the connection then reads the cause the reset wrote, or a later one.

The third group concerns the command channel. An exchange that times out leaves its final result owed, in owed_answers, owed_hash and owed_until_ms, and the next exchange of a different command first tries to resynchronise. With owed_answers at 1 across a reset, the first command of the new run may wait for an answer that belongs to the old one, or write an extra probe. A new process knows of no such debt, so all three words go to 0.

Announced replies are similar, though milder. reply_hints and reply_served are compared per channel to decide whether an answer is still expected soon. A hint that was never served would probably make the next receive thread poll at its short period for no reason. I set the hints, their times and the served counts to 0 for both channels, which leaves nothing outstanding.

The transmit side needs care because it depends on the bus. open_bus() already calls forget_tx_levels() so that no known level carries over from an earlier bus, yet clear_state() drops the bus without doing so. There is also tx_waited, which records per FIFO that the last pass asked for a pause, and after such a pause a pass writes whatever fits. That flag has no meaning on another bus either. Whether forget_tx_levels() clears it already still has to be checked, but clearing it again is harmless.

Because both functions have the same duty, I put it in one helper, set_bus(), which stores the descriptor, forgets the levels and clears the two flags. open_bus() passes the descriptor it was given, and clear_state() passes BUS_NOT_OPEN. The two can then no longer differ in what they forget. Neither of them closes anything, so closing remains the job of whoever opened the descriptor.

The obvious alternative is to let clear_state() call remake_process_device(), as fresh_device() does. That would reset everything at once, but it would also replace the semaphores and locks under threads that may be waiting on them, and avoiding this is the reason the two functions are separate. Assigning a freshly built Device over the old one fails for the same reason, and Device is not copyable anyway. Resetting the fields by group is longer, but it touches only plain values and atomics.

Several fields stay as they are on purpose. The operation mark belongs to the OperationMark that took it, and its destructor asserts that it clears its own mark, so nulling it from outside would abort a checked build. The lifecycle word and stop_requested belong to a bring-up or shutdown that may be running. The stopped flag is what ends waits without a limit after lte_close. If I cleared it, a waiter that has been woken but has not looked yet could go back to sleep for good.

The dropped and overrun counts also stay. They are defined as counts since the device was made, and clear_state() does not make a device, so a test that adds up losses over several restarts should keep its total. The command fence stays too, since it only has to differ from one command to the next. The host GPIO numbering describes the machine rather than the run. I state these exceptions in comments at the reset and beside the accessors concerned, so that nobody later takes them for omissions.

On locking, I keep the present approach. The reset asserts that no receive thread was left started and then writes without i2c_lock. The new writes to tx_waited are plain ones, like the existing write to i2c_fd, so a thread in the middle of a bus pass would already be racing with this function today. Taking the lock around set_bus() would mean knowing whether forget_tx_levels() takes it itself, and it would add a lock hold to open_bus() that a test recording holds could notice.

The visible differences for callers are few. bus_fd() after clear_state() is -1 instead of 0, and the first operations of the next run start without the old run's leftovers. A test that asserts bus_fd() is greater than 0 after bring-up is unaffected. open_bus() gives the same descriptor as before and additionally clears the pause flags. I do not know of any test that expects the 0, but the swarm test should be run under the thread sanitizer to confirm that the extra stores are quiet there.

A test should dirty each group first: open_bus() with a made-up descriptor, set_apn_complete(true), a carrier cause in ConnectionEnd, owed_answers at 2, a reply hint ahead of its served count, and both tx_waited flags set. After clear_state() it should find -1, false, ERR_NOT_CONNECTED, 0, equal counts and two false flags. A second case should hold an OperationMark across the reset and see operation_held() still true, then false once the mark is destroyed. A third should check that dropped() keeps its value.

@@ -4,11 +4,69 @@
 #include <ostream>
 
 #include "link/bridge.h"
+#include "link/codes.h"
+#include "link/device.h"
 #include "link/rings.h"
 #include "link/rx_thread.h"
 
 namespace vorn {
 namespace testing {
+
+namespace {
+
+// The functions below each put one part of a device back to what a new process finds. They write
+// without a lock and serve clear_state, which asserts that no receive thread was left started;
+// set_bus serves open_bus as well.
+
+// The descriptor of a device without a bus. Not 0: that is a descriptor the process may really
+// have open, as a rule its standard input.
+constexpr int BUS_NOT_OPEN = -1;
+
+// How many channels the per-channel words of a device are kept for (channel_index).
+constexpr int CHANNELS = 2;
+
+// How the driver stands, and how its last connection and its last APN provisioning ended.
+void reset_state_words(Device& dev) {
+    dev.Vorn_State = ST_CLOSED;
+    // The cause goes first: a thread that finds the connection gone and then asks why must not
+    // read how an earlier connection ended.
+    dev.ConnectionEnd = ERR_NOT_CONNECTED;
+    dev.StateConnected = 0;
+    dev.StateLocating = 0;
+    dev.apn_progress->store(0);
+    dev.apn_complete = false;
+}
+
+// The final results that earlier exchanges left owed: with one still on the books, the first
+// command of the new run would wait or probe for an answer to a command of the old one.
+void reset_owed_answers(Device& dev) {
+    dev.owed_answers = 0;
+    dev.owed_hash = 0;
+    dev.owed_until_ms = 0;
+}
+
+// The announced answers: as many served as announced, so that the next receive thread expects
+// none.
+void reset_reply_hints(Device& dev) {
+    for (int i = 0; i < CHANNELS; ++i) {
+        dev.reply_hints[i] = 0;
+        dev.reply_hint_ms[i] = 0;
+        dev.reply_served[i] = 0;
+    }
+}
+
+// Gives the device the bus descriptor `fd` (BUS_NOT_OPEN: none) and forgets what was known of the
+// transmit FIFOs: their levels, and whether a writer was asked to pause for room. The descriptor
+// held before is only overwritten, so closing it stays with whoever opened it.
+void set_bus(Device& dev, int fd) {
+    dev.i2c_fd = fd;
+    forget_tx_levels(dev);
+    for (int i = 0; i < CHANNELS; ++i) {
+        dev.tx_waited[i] = false;
+    }
+}
+
+}  // namespace
 
 // The device is looked up only after the remake, so the reference returned is to the device as
 // remade.
@@ -22,16 +80,19 @@
     // The state words and the bus descriptor below are written without a lock, so a receive thread
     // still working on them would race with this reset.
     VORN_ASSERT(!dev.rx_thread_started);
-    dev.Vorn_State = ST_CLOSED;
-    dev.StateConnected = 0;
-    dev.StateLocating = 0;
-    dev.apn_progress->store(0);
+    // Left alone, because other threads may be calling in: the semaphores and the counts of their
+    // waiters, the operation mark, `lifecycle` and `stop_requested` (each cleared by whoever set
+    // it), and `stopped`, which a waiter woken by lte_close may not have looked at yet.
+    // Left alone too: the command fence, which only has to differ from command to command, the
+    // host GPIO numbering, which is the machine's, and the counts kept since the device was made.
+    reset_state_words(dev);
+    reset_owed_answers(dev);
+    reset_reply_hints(dev);
     Vorn_error = ERR_NONE;
     _ring_empty(dev, dev.ring_uart1);
     _ring_empty(dev, dev.ring_uart2);
     _ring_empty(dev, dev.ring_uart2_loc);
-    // The descriptor is only overwritten, so closing it stays with whoever opened it.
-    dev.i2c_fd = 0;
+    set_bus(dev, BUS_NOT_OPEN);
 }
 
 Device& device() {
@@ -124,7 +185,7 @@
 }
 
 // The mark is an atomic pointer, null while nobody holds it; the answer can be out of date once
-// returned.
+// returned. A mark held across clear_state stays held until its owner clears it.
 bool operation_held() {
     return device().operation.load() != nullptr;
 }
@@ -153,11 +214,10 @@
     stop_rx_thread(device());
 }
 
-// Takes over a descriptor the caller has already opened; the remembered transmit levels are
-// dropped so that none carries over from an earlier bus.
+// Takes over a descriptor the caller has already opened; what was known of the transmit FIFOs is
+// dropped so that nothing carries over from an earlier bus.
 void open_bus(int fd) {
-    device().i2c_fd = fd;
-    forget_tx_levels(device());
+    set_bus(device(), fd);
 }
 
 int bus_fd() {
@@ -180,6 +240,8 @@
     return device().host_lines;
 }
 
+// This count and the overruns run from the making of the device: clear_state keeps them, and only
+// fresh_device starts them again at 0.
 unsigned long dropped() {
     return device().rx_dropped_bytes;
 }
